The mouse tests of the confirm box and the message box leave the edge cases unproved. In the message box test, the wheel step and the lone letting go happen at (1, 1), off the box, so they would be ignored for their position alone. The confirm box test clicks nothing right of its text, no mark or blank directly after a Y or N word, and no row but 10 and 9. Please pin down these clicks, the outer limits of the message box with its shadow, and presses of the other buttons on it, so that a wrong hit test gets caught.

The test for dismissing the message box by mouse wants to show that the wheel and a lone letting go do not close it. Both events are queued at (1, 1), however, while the press that does close the box is at (40, 8). A box that checked only the position of a mouse event, and neither its button nor whether it was pressed, would ignore those two events for the wrong reason. The current count of 5 frames would come out just the same.

The toolkit's contract is stricter than that. `read_key_or_click` is documented to return for a key or for a press of the left button on the window opened last, with frame and shadow included, and to pass over other mouse events. Its description names `message_box` as a box that behaves this way. I can therefore expect the wheel, a letting go, and a press of the right or middle button to be ignored even when they happen right on the box.

I keep the two events at (1, 1) and queue five more at (40, 8): a wheel step down, a wheel step up, the left button let go, and a press of the right and of the middle button. Each event read gives one frame, so the expected count becomes 2 for (1, 1), 5 for the box, 2 for the click at (60, 20) and 1 for the press that ends the wait, which is 10. If the box accepted the first wheel step at (40, 8), the wait would end after 3 frames, and more than one event would be left in the queue. The check that exactly one event remains stays as it is.

The limits of the box are the other gap. The present clicks are at (60, 20), far away, and at (40, 8), well inside, so a hit test wrong by one column or row would still pass. I use "Saved" for this, because the comment can refer to the picture that another test already paints for it: the frame from (36, 7) to (44, 9), and the shadow out to column 45 and row 10. The new test relies on that geometry, and a press on either extreme corner must dismiss the box.

Every case of that test queues one click and then a 'k'. A press at (45, 10) is on the shadow's last cell, so the box closes after 1 frame, with the letting go and the 'k' still queued. A press at (46, 8) is one column too far right, so the press, the letting go and the 'k' are all read, which makes 3 frames and leaves nothing. Checking both numbers tells the two outcomes apart without any look at the box's internals. I also compare the screen with the one before, because the box should restore it however it was closed.

I leave out the two corners of the bounding rectangle that neither the frame nor the shadow paints, such as (36, 10). The documented wording does not settle whether a press there is on the window. A test that fixed one answer would turn a detail of the implementation into a promise.

For the confirm box, the waiting case goes left of the text, to `first - 1`, `first - 2` and column 0, but never right of it. That side matters, because a click there gives an offset at or past the end of the string. The text has 34 characters and starts at column 24, so `text_end` is 58, the closing blank. From there I click the frame, the shadow, column 79 and column 80, which is off the screen. The console header says that such a cell is reported as it is and lies outside every window.

Word boundaries need the same care. The present case clicks the '(' before the Y, but none of the cells directly after an answering word. A search that walked left from the clicked cell without first checking that cell would take the '/' for part of "Y". I add the '/', the ')', the blank after "Yes" and the comma after "No". They should wait, since '(' already does and the words are evidently runs of letters. The first letter of "Yes" and the last of "No" must answer, so each word is now tried at both ends.

These cases go before the one about other words, because the comment in the loop speaks of the seven clicks of the last case and their 13 frames, and it should stay true. The general count of twice the clicks minus one covers the new cases unchanged: the five clicks on marks and blanks make 9 frames, and the six to the right of the text make 11. In both cases the final click on "No" gives the answer.

The single check on row 9 becomes a loop over rows 9, 11, 12 and 25: both frame rows, the shadow row and the first row below the screen. The column is still that of the Y, so only the row can keep the click from answering. As the following 'y' also returns 1, the 3 frames are what proves that the click was passed over. Each row gets its own `FreshScreen`, so the frames of one row do not count for the next.

@@ -601,6 +601,8 @@
 TEST_F(ConfirmBox, AClickOnAYOrNWordOfItsTextAnswers) {
     constexpr const char* text = "Replace (Y/N)? Say Yes or No, Nick";
     constexpr int first = 24;
+    // The column just after the last letter: the closing blank.
+    const int text_end = first + static_cast<int>(std::strlen(text));
     // Finds the column of the first match of `word`. "Y/" is at offset 9 of the text, so it gives
     // column 33. The word must occur in the text, since strstr would otherwise return null.
     auto column = [](const char* word) {
@@ -615,6 +617,15 @@
         {"the N of (Y/N)", {column("N)")}, 0},
         {"the last letter of Yes", {column("Yes") + 2}, 1},
         {"No", {column("No,")}, 0},
+        {"the first letter of Yes", {column("Yes")}, 1},
+        {"the last letter of No", {column("No,") + 1}, 0},
+        {"the marks and the blank just after a Y or N word wait",
+         {column("/N"), column(")?"), column(" or"), column(", Nick"), column("No,")},
+         0},
+        {"right of the text waits: blank, frame, shadow, last column, off the screen",
+         {text_end, text_end + 1, text_end + 2, platform::screen_cols - 1, platform::screen_cols,
+          column("No,")},
+         0},
         {"other words, the blanks and the frame wait",
          {column("Nick"), column("Say"), column("(Y"), first - 1, first - 2, 0, column("No,")},
          0},
@@ -634,14 +645,17 @@
         // event of the next case.
         platform::headless::reset();
     }
-    // A click on the row above, where the frame is, does not answer.
-    FreshScreen fresh(*this);
-    push_click(column("Y/"), 9);
-    platform::headless::push_key('y');
-    EXPECT_EQ(toolkit::confirm_box(text, -1, -1, 1, 1, &test_scheme), 1);
-    // The press and the letting go on the frame row are both read without effect, then the 'y'
-    // answers.
-    EXPECT_EQ(key_frames().size(), 3u);
+    // A click in the Y's column on another row does not answer: the frame above and below the
+    // text, the shadow, and the first row below the screen.
+    for (int y : {9, 11, 12, platform::screen_rows}) {
+        SCOPED_TRACE(y);
+        FreshScreen fresh(*this);
+        push_click(column("Y/"), y);
+        platform::headless::push_key('y');
+        EXPECT_EQ(toolkit::confirm_box(text, -1, -1, 1, 1, &test_scheme), 1);
+        // The press and the letting go are both read without effect, then the 'y' answers.
+        EXPECT_EQ(key_frames().size(), 3u);
+    }
 }
 
 // "Done" on row 8: the box, frame and shadow included, reaches columns 36 to 44, rows 7 to 10.
@@ -650,11 +664,52 @@
     platform::headless::push_wheel(1, 1, true);
     platform::headless::push_mouse(
         {.x = 1, .y = 1, .button = platform::MouseButton::left, .pressed = false, .modifiers = 0});
+    // On the box itself, so that only the kind of event can be why it is passed over.
+    platform::headless::push_wheel(40, 8, true);
+    platform::headless::push_wheel(40, 8, false);
+    platform::headless::push_mouse(
+        {.x = 40, .y = 8, .button = platform::MouseButton::left, .pressed = false, .modifiers = 0});
+    for (auto button : {platform::MouseButton::right, platform::MouseButton::middle}) {
+        platform::headless::push_mouse(
+            {.x = 40, .y = 8, .button = button, .pressed = true, .modifiers = 0});
+    }
     push_click(60, 20); // off the box: nothing
     push_click(40, 8);
     toolkit::message_box("Done");
-    // The wheel, the lone letting go, the press and letting go at (60, 20), and the press at (40,
-    // 8) that ends the wait.
-    EXPECT_EQ(key_frames().size(), 5u);
+    // The wheel and the lone letting go at (1, 1), the five events on the box, the press and
+    // letting go at (60, 20), and the press at (40, 8) that ends the wait.
+    EXPECT_EQ(key_frames().size(), 10u);
     EXPECT_EQ(platform::headless::codes_left(), 1u); // the click's let go is left
 }
+
+// "Saved" as FiveCharacterExampleOnRow8 paints it: the frame from (36, 7) to (44, 9), the shadow
+// out to column 45 and row 10.
+TEST_F(MessageBox, APressCountsAsFarAsTheFrameAndTheShadowReach) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool dismisses;
+    } cases[] = {
+        {"the frame's top left corner", 36, 7, true},
+        {"the shadow's last cell", 45, 10, true},
+        {"left of the frame", 35, 8, false},
+        {"above the frame", 40, 6, false},
+        {"right of the shadow", 46, 8, false},
+        {"below the shadow", 40, 11, false},
+        {"right of the screen", platform::screen_cols, 8, false},
+        {"below the screen", 40, platform::screen_rows, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScreen fresh(*this);
+        fill_pattern();
+        const platform::TextBuffer before = platform::colour_buffer;
+        push_click(c.x, c.y);
+        platform::headless::push_key('k');
+        toolkit::message_box("Saved");
+        // A press that counts leaves its letting go and the 'k'; otherwise all three are read.
+        EXPECT_EQ(key_frames().size(), c.dismisses ? 1u : 3u);
+        EXPECT_EQ(platform::headless::codes_left(), c.dismisses ? 2u : 0u);
+        EXPECT_EQ(platform::colour_buffer, before);
+    }
+}
